The test that the thread count changes no result runs a single 160 x 150 level and compares one thread with three. Both sides are already fast transform lengths, so no threaded run ever bridges the image across a larger level grid. The level's spectra are not compared either, and a failure does not say which value differs. Cover odd, tall and wide levels, more thread counts, the derivative and level spectra, a kernel estimate made after a latent one, and edge-replicating correlation. A failure should name the result, level, thread count and first differing value.

The thread count test promises that no level routine changes a bit when the number of threads changes. What it exercises is narrower than that. runLevel takes no arguments, works on kSplitRows by kSplitCols, which is 160 x 150, with the 13 x 13 motionKernel, and returns five planes. The test runs it once with one thread and once with three, then compares the five planes with EXPECT_EQ.

The choice of 160 x 150 hides a whole step. The level grid uses fast transform lengths, which are even numbers whose only prime factors are 2, 3 and 5. 160 is 2^5 times 5 and 150 is 2 times 3 times 5^2, so both sides already qualify. The level grid is then exactly the image, and there is no gap to fill by bridging across the wrap-around. Pictures in real use rarely have such sides at every pyramid level, so the usual path is probably the one this test skips.

The second weakness is what gets compared. prepareLevelSpectra fills three half spectra in the record, but the test sees them only through the kernel and latent estimates. The latent image is clamped to [0, 1], so a small difference at a cell that lies outside that range disappears before the comparison. The derivative spectra are not compared at all.

The third weakness is the report. EXPECT_EQ on two vectors of 24000 doubles does fail when one value differs, but GoogleTest abbreviates long containers when it prints them. If only value 5000 differs, the output shows the beginning of both vectors and no position. With one level and two runs that is merely awkward. With several levels and several thread counts it would make a failure hard to place.

I therefore want runLevel to take a level as its argument, and the test to go over a short list of levels. The 160 x 150 level stays as it is, with its motion kernel and 9 x 9 box, so nothing checked today is lost. The existing comment says it is large enough for every loop to be split three ways, and I keep that claim on this level alone, because I have not checked the minimum block sizes for the others.

The second level is 157 x 149. Both numbers are odd, so neither can be a fast length, and the next suitable ones are 160 and 150. The transforms have the same size as in the first level, but the image covers 23393 of the 24000 cells and the remaining 607 come from the bridge. If the second level fails while the first passes, that points towards the bridge or the odd image size rather than the transform length.

The other two levels are 301 x 83 and 83 x 301, with kernels of 31 x 9 and 7 x 21 and boxes of 5 x 11 and 11 x 5. Work split over rows cuts a tall plane quite differently from a wide one, and the kernel window covers a different share of the rows in each. Their grids come out as 320 x 90 and 90 x 320, so both are bridged as well. Using unequal kernel and box sides also means that a swapped pair of sizes cannot hide behind a square.

I considered reusing kLevels, since it already holds odd and even sizes. Several of those levels are small, 37 x 52 for instance, and a loop over so few rows may not be split at all, which would make the comparison empty. A list meant for splitting is clearer. Each level also carries its kernel, so the first can keep motionKernel while the tall and wide ones use smoothKernel.

Whether a level is bridged is the reason for choosing its size, so I do not want to leave it as an assumption in a comment. Each level states whether it expects a larger grid, and the test checks that against gridRows and gridCols of the prepared record. If the choice of fast lengths changes one day and 157 x 149 stops being bridged, the test says so instead of quietly losing that coverage.

For the results, I prefer a list of named planes over a struct with one member per result. With the struct, each new result needs a member and a matching EXPECT_EQ, and forgetting the second leaves a value that is computed but never compared. With the list, the test compares whatever runLevel adds, and the name goes straight into the failure message. Spectra join the list by writing the real and imaginary parts in turn, so the blurred spectrum of the 157 x 149 level, 160 x 76 complex values, becomes 24320 doubles.

The order of the estimates matters too. LevelScratch documents that the kernel and latent estimates share one scratch plane and the second spectrum buffer. A level's iterations alternate the two, while runLevel makes one kernel estimate followed by one latent estimate. I add a second kernel estimate after the latent one, so the shared space is also reused in that direction under every thread count. I compare that second estimate only across thread counts, because that is what this test is about.

filter2D runs today with the defaults of FilterParams, which are zero extension and convolution. A second pass over the same params with kBoundaryReplicate and kFilterCorrelation covers the other boundary handling at the plane's edges. The taps are 25 equal values, so the flip itself makes no numerical difference. What this pass adds is mainly the replicated edge, and I do not expect it to catch a wrong flip.

The comparison itself must not become weaker. The helper first compares the sizes, then every double with ==, and stops at the first pair that is not equal. A NaN is unequal to itself and so still fails, as it does with EXPECT_EQ on vectors. No tolerance comes in: the blocks are either computed identically or they are not. For a difference at value 5000 of the 160 x 150 taper with 3 threads, the message gives the index 5000, which is row 33 and column 50, both values and their difference, followed by the plane's name, the level and the thread count.

For thread counts I take 2, 3 and 8, each against a run with 1. Three keeps the present check, two gives a different split, and eight cuts the rows into smaller pieces and may exceed the cores of a small machine, which setThreadCount allows. The ThreadCount fixture already restores the default in TearDown, so the new loops need no clean-up of their own. These expectations follow from the documented contract that every index is computed exactly as it would be alone and that transform blocks are fixed by size, so correct code should pass without any change outside this test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fourier/fft_toolkit.h"
@@ -49,6 +50,30 @@
   for (double v : k) sum += v;
   for (double& v : k) v /= sum;
   return k;
+}
+
+// Real and imaginary parts in turn, so that a spectrum is compared like a plane.
+Plane interleaved(const FftwBuffer& spectrum) {
+  Plane values(2 * spectrum.size());
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    values[2 * i] = spectrum[i][0];
+    values[2 * i + 1] = spectrum[i][1];
+  }
+  return values;
+}
+
+// Exact equality of every double, without tolerance. A failure names the first value that differs,
+// which the abbreviated printout of a long vector would not show.
+::testing::AssertionResult sameValues(const Plane& value, const Plane& reference) {
+  if (value.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << value.size() << " values instead of " << reference.size();
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (value[i] == reference[i]) continue;
+    return ::testing::AssertionFailure() << "value " << i << " is " << value[i] << " instead of "
+                                         << reference[i] << ", off by " << value[i] - reference[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The kernel sizes in kLevels are unused here; the casts only mark that. Power spectra are real,
@@ -137,61 +162,111 @@
   }
 }
 
-// Large enough for every loop to be split three ways.
-constexpr int kSplitRows = 160;
-// 160 x 150 with a 13 x 13 kernel and a 9 x 9 box.
-constexpr int kSplitCols = 150;
+// A level to run under several thread counts.
+struct SplitLevel {
+  int rows, cols, kernelRows, kernelCols, boxRows, boxCols;
+  // Whether the level grid is larger than the image, which is then bridged across the rest.
+  bool bridged;
+  Plane kernel;
+};
+
+std::vector<SplitLevel> splitLevels() {
+  return {// Large enough for every loop to be split three ways; both sides are fast lengths.
+          {160, 150, 13, 13, 9, 9, false, motionKernel()},
+          // Odd sides, bridged across the same 160 x 150 grid.
+          {157, 149, 13, 13, 9, 9, true, motionKernel()},
+          // Tall and wide, with kernels and boxes that differ along the two axes.
+          {301, 83, 31, 9, 5, 11, true, smoothKernel(31, 9, 44u)},
+          {83, 301, 7, 21, 11, 5, true, smoothKernel(7, 21, 45u)}};
+}
+
+struct NamedPlane {
+  const char* name;
+  Plane values;
+};
 
 struct LevelResults {
-  Plane taper, coherence, kernel, latent, filtered;
-};
-
-// Fixed seeds and sizes make every result depend only on the thread count that is set.
-LevelResults runLevel() {
-  const int rows = kSplitRows, cols = kSplitCols;
+  bool bridged = false;
+  std::vector<NamedPlane> planes;
+};
+
+// Fixed seeds make every result of a level depend only on the thread count that is set.
+LevelResults runLevel(const SplitLevel& level) {
+  const int rows = level.rows, cols = level.cols;
+  const int kernelRows = level.kernelRows, kernelCols = level.kernelCols;
   const Plane image = randomPlane(rows, cols, 41u);
-  const Plane levelKernel = motionKernel();
   LevelResults results;
-  results.taper.resize(image.size());
-  edgeTaper(image.data(), results.taper.data(), levelKernel.data(), rows, cols, 13, 13);
+  Plane taper(image.size());
+  edgeTaper(image.data(), taper.data(), level.kernel.data(), rows, cols, kernelRows, kernelCols);
+  results.planes.push_back({"taper", std::move(taper)});
+  FftwBuffer g(image.size()), w(image.size());
+  derivativeSpectra(rows, cols, g.data(), w.data());
+  results.planes.push_back({"gradient power", interleaved(g)});
+  results.planes.push_back({"derivative weight", interleaved(w)});
   LevelSpectra s;
-  prepareLevelSpectra(image.data(), levelKernel.data(), cols, rows, 13, 13, s);
-  results.coherence.resize(image.size());
-  gradientCoherenceMap(image.data(), results.coherence.data(), rows, cols, 9, 9);
+  prepareLevelSpectra(image.data(), level.kernel.data(), cols, rows, kernelCols, kernelRows, s);
+  results.bridged = s.gridRows > rows || s.gridCols > cols;
+  // The latent image is clamped, which can hide a difference that the spectra still show.
+  results.planes.push_back({"blurred spectrum", interleaved(s.blurredSpectrum)});
+  results.planes.push_back({"gradient spectrum across", interleaved(s.blurGradXSpectrum)});
+  results.planes.push_back({"gradient spectrum down", interleaved(s.blurGradYSpectrum)});
+  Plane coherence(image.size());
+  gradientCoherenceMap(image.data(), coherence.data(), rows, cols, level.boxRows, level.boxCols);
+  results.planes.push_back({"coherence", std::move(coherence)});
   const Plane predX = randomPlane(rows, cols, 42u, -1.0, 1.0);
   const Plane predY = randomPlane(rows, cols, 43u, -1.0, 1.0);
-  results.kernel.resize(levelKernel.size());
-  estimateKernel(predX.data(), predY.data(), s, rows, cols, 13, 13, results.kernel.data(), 40.0);
-  results.latent.resize(image.size());
-  estimateLatent(levelKernel.data(), results.latent.data(), s, rows, cols, 13, 13, 0.002);
-  // 25 equal taps of 0.04 form a 5 x 5 filter that sums to one. Its boundary and filter modes are
-  // left as FilterParams sets them.
+  Plane kernel(level.kernel.size());
+  estimateKernel(predX.data(), predY.data(), s, rows, cols, kernelRows, kernelCols, kernel.data(),
+                 40.0);
+  results.planes.push_back({"kernel", kernel});
+  Plane latent(image.size());
+  estimateLatent(level.kernel.data(), latent.data(), s, rows, cols, kernelRows, kernelCols, 0.002);
+  results.planes.push_back({"latent", std::move(latent)});
+  // Again after the latent estimate, which works in the same scratch space.
+  estimateKernel(predX.data(), predY.data(), s, rows, cols, kernelRows, kernelCols, kernel.data(),
+                 40.0);
+  results.planes.push_back({"kernel after latent", std::move(kernel)});
+  // 25 equal taps of 0.04 form a 5 x 5 filter that sums to one. The first pass leaves the boundary
+  // and filter modes as FilterParams sets them, the second takes the other mode of each.
   const Plane gaussian(25, 0.04);
-  results.filtered.resize(image.size());
+  Plane filtered(image.size()), replicated(image.size());
   FilterParams params;
   params.input = image.data();
-  params.output = results.filtered.data();
+  params.output = filtered.data();
   params.width = cols;
   params.height = rows;
   params.kernel = gaussian.data();
   params.kernelWidth = 5;
   params.kernelHeight = 5;
   filter2D(params);
+  results.planes.push_back({"filtered", std::move(filtered)});
+  params.output = replicated.data();
+  params.boundaryMode = kBoundaryReplicate;
+  params.filterMode = kFilterCorrelation;
+  filter2D(params);
+  results.planes.push_back({"filtered with replicated edges", std::move(replicated)});
   return results;
 }
 
-// EXPECT_EQ on the vectors compares every double exactly. Any regrouping of sums across threads
-// would change some bit and fail.
+// Every double is compared exactly, since a regrouping of sums across threads may change no more
+// than the last bit of a value.
 TEST_F(ThreadCount, ChangesNoBitOfAnyLevelRoutine) {
-  setThreadCount(1);
-  const LevelResults one = runLevel();
-  setThreadCount(3);
-  const LevelResults three = runLevel();
-  EXPECT_EQ(one.taper, three.taper);
-  EXPECT_EQ(one.coherence, three.coherence);
-  EXPECT_EQ(one.kernel, three.kernel);
-  EXPECT_EQ(one.latent, three.latent);
-  EXPECT_EQ(one.filtered, three.filtered);
+  for (const SplitLevel& level : splitLevels()) {
+    setThreadCount(1);
+    const LevelResults one = runLevel(level);
+    // Otherwise the level's size no longer covers what it was chosen for.
+    EXPECT_EQ(one.bridged, level.bridged) << level.rows << "x" << level.cols;
+    for (int threads : {2, 3, 8}) {
+      setThreadCount(threads);
+      const LevelResults several = runLevel(level);
+      ASSERT_EQ(several.planes.size(), one.planes.size());
+      for (std::size_t i = 0; i < one.planes.size(); ++i) {
+        EXPECT_TRUE(sameValues(several.planes[i].values, one.planes[i].values))
+            << one.planes[i].name << " of " << level.rows << "x" << level.cols << " with "
+            << threads << " threads";
+      }
+    }
+  }
 }
 
 }  // namespace
